The owner tests cover only one failed look-up followed by a retry a second later. They also claim that the directory is not asked within that second, without checking it. The pause actually grows with every failure in a row, up to a minute. It applies to all lists, and it ends with any answer or when the clock is set back. Please pin that down for owner look-ups, including that an owner already kept, or a list that is not cached, does not count as a failed look-up meanwhile. Otherwise a broken back-off could flood a struggling directory unnoticed.

The present test for a failed look-up makes one call fail and expects "null". It asks again in the same second and expects "null" once more, then moves the clock on by one second and expects ann@example.com. That covers the first step of the back-off and nothing beyond it. The comment at the top of the tests says the same: a failed look-up is retried "after a second".

The cache promises more than that. The pause is one second after the first failure, doubles with each further failure up to sixty seconds, and ends with any answer or when the clock is set back. An implementation that always waited one second would pass the present lines, although during a long outage it would ask the directory every second and log a line each time.

There is also a smaller gap in the lines that ask within the second. Their comment says that nothing is asked and nothing is logged, but only the log is checked. A look-up that went to the directory and failed quietly would satisfy them. FailingDirectory already counts its calls, so comparing `directory.Made(DirectoryCall::kConnect)` before and after the question closes this gap.

Two kinds of question recur in the cases I want: one that the directory fails to answer, and one that falls into the pause. I put each into the fixture as a helper, ExpectFailure and ExpectSilence. ExpectFailure lets the next connect fail, then expects "null", `LookUpFailed()`, an unreachable directory, exactly one more connect and the one log line. ExpectSilence expects "null" and `LookUpFailed()` with the connect count unchanged and an empty log.

Both helpers clear the log first, because a successful look-up between two questions may leave lines of its own, and the helpers should judge only the question they ask. Clearing does not weaken the rule about unannounced errors, since CapturedLog keeps level 1 lines over Clear. ExpectFailure also announces its error on every call, so a caller cannot forget to do it.

I let ExpectFailure arm one fault per call instead of arming a long run of failures with `FailNth` at the start. If the cache asks when it should be silent, that extra question then reaches a working directory and returns a real owner, so ExpectSilence fails on the owner as well as on the count. With a prearranged run of faults, an extra question would use up a fault and shift every later step, which would make the failure harder to read.

The growth test walks through the pauses 1, 2, 4, 8, 16, 32, 60 and 60. In each round it makes a failure, moves the clock to the last second of the pause, expects silence, and adds one more second. The second 60 matters because it shows that the limit holds and that the pause neither keeps doubling nor starts over. Testing at `seconds - 1` and then at `seconds` pins both sides of the boundary.

In figures, with the first failure at offset 0, the second comes at offset 1 and the third at offset 3. At offset 2 the cache must stay silent, whereas a fixed pause of one second would ask there and return ann@example.com. The seventh failure falls at offset 63, silence is still expected at 122, and the eighth failure comes at 123. The owner arrives at offset 183. The present lines stop at offset 1, so they see none of this.

The end of the pause needs care, because a pause that has merely run out looks much like one that an answer has ended. After two failures the pause is two seconds, and the question that succeeds comes just when it has run out. What tells the two apart is the next failure. If the answer has reset the pause, one second is enough afterwards; if not, the pause would be four seconds. So the test lets the other list fail next and expects its owner after a single second.

That test runs with two kinds of answer, a real owner and no alias at all. In the second case the list gets postmaster@mx1.example.org, and the cache logs a missing alias, which the test announces. The directory has answered either way. An implementation that treated the missing alias as a failure would keep the old pause, and the second row would catch it.

The pause belongs to the cache and not to a single list, so I need a second cached list, news@example.org. After team fails, a question about news must be silent although news itself has never failed. Once news has its owner and team fails again, news must still answer bob@example.com without a connect and with `LookUpFailed()` false. A further question about team must remain silent, because a kept owner is no answer from the directory.

A list that is not cached belongs to the same contract. It returns "null" without any connect, which the present lines already check. The caller can tell this null from that of an outage through `LookUpFailed()`, so I ask for the uncached list right after a failure for team and expect false. A flag left over from the previous question would make a missing list look like a temporary outage.

A clock that was set back gets a short case of its own: one failure, the clock moved back by one second, and then the owner must come at once. Without that rule, a correction of the system time could stretch a pause far beyond its length.

OwnerAlias builds the alias entry from a list's short name and an owner, so the new cases do not repeat the mail and listowner lines. Load needs no new parameter, because the text it places beside the list can hold a second list as well, and I correct its comment to say so. The existing failure test keeps its checks through ExpectSilence and gains the connect count. I rely on the documented contract of the cache for these expectations, and the program itself needs no change.

@@ -9,15 +9,16 @@
 
 // Tests how the cache finds a list's owner through qvlistowner alias entries. It covers matching
 // in any letter case, the fallback when no alias exists, keeping an answer until the next refresh,
-// retrying a failed look-up after a second, and taking list names literally. Load gives a one-list
-// cache with the given aliases beside it and clears the log. OwnerOf turns a null owner into the
-// text "null".
+// the pause after failed look-ups, which grows from a second to a minute, and taking list names
+// literally. Load fills the cache from a list and the given entries beside it and clears the log.
+// OwnerOf turns a null owner into the text "null".
 constexpr char kTeam[] = "team@example.org";
+constexpr char kNews[] = "news@example.org";
 
 class Owner : public ListsFixture
 {
  protected:
-    // A cache of one list, in a directory with `aliases` beside it.
+    // A cache of `list`, in a directory with `aliases` beside it; further lists may be among them.
     void Load(const std::string& aliases, const std::string& list = kTeam)
     {
         Directory(List(list, "", "list") + aliases);
@@ -30,11 +31,41 @@
         const char* owner = cache.GetListOwner(list);
         return owner ? owner : "null";
     }
+    // Asks once while the directory is down: one connection is tried, and its failure logged.
+    void ExpectFailure(const std::string& list)
+    {
+        log.Clear();
+        log.ExpectError("Could not connect to Directory Server");
+        const int connects = directory.Made(DirectoryCall::kConnect);
+        directory.FailNext(DirectoryCall::kConnect);
+        EXPECT_EQ(OwnerOf(list), "null");
+        EXPECT_TRUE(cache.LookUpFailed());
+        EXPECT_FALSE(cache.DirectoryReachable());
+        EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects + 1);
+        EXPECT_EQ(Logged(), "1 Could not connect to Directory Server\n");
+    }
+    // Asks once within the pause: it fails without a connection and without a line.
+    void ExpectSilence(const std::string& list)
+    {
+        log.Clear();
+        const int connects = directory.Made(DirectoryCall::kConnect);
+        EXPECT_EQ(OwnerOf(list), "null");
+        EXPECT_TRUE(cache.LookUpFailed());
+        EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects);
+        EXPECT_EQ(Logged(), "");
+    }
 };
 
 std::string Alias(const std::string& dn, const std::string& attributes)
 {
     return "dn: cn=" + dn + "\nobjectClass: qvlistowner\n" + attributes + "\n";
+}
+
+// The alias that names the owner of the list `name`@example.org.
+std::string OwnerAlias(const std::string& name, const std::string& owner)
+{
+    return Alias(name + "-owner",
+                 "mail: " + name + "-owner@example.org\nlistowner: " + owner + "\n");
 }
 
 // Aliases lie in tests/data/list_owners.txt, with the owner and the log line. "dGVh..." is the
@@ -91,7 +122,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Load(Alias("1", "mail: team-owner@example.org\nlistowner: ann@example.com\n"));
+        Load(OwnerAlias("team", "ann@example.com"));
         // Only 20 characters after the level prefix are registered, which is enough to match each
         // row's line.
         log.ExpectError(std::string(row.logged).substr(2, 20));
@@ -104,14 +135,81 @@
         EXPECT_EQ(cache.DirectoryReachable(), row.reachable);
         // Within the same second the failure is remembered: nothing is asked and nothing is
         // logged.
-        EXPECT_EQ(OwnerOf(kTeam), "null") << "a second has to pass";
-        EXPECT_TRUE(cache.LookUpFailed());
-        EXPECT_EQ(Logged(), "");
+        ExpectSilence(kTeam);
         ++clock.now;
         EXPECT_EQ(OwnerOf(kTeam), "ann@example.com");
         EXPECT_FALSE(cache.LookUpFailed());
         EXPECT_TRUE(cache.DirectoryReachable());
     }
+}
+
+// Each failure in a row doubles the time for which the directory is left alone, up to a minute.
+TEST_F(Owner, FailuresInARowLengthenThePause)
+{
+    Load(OwnerAlias("team", "ann@example.com"));
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(seconds);
+        ExpectFailure(kTeam);
+        // The last second of the pause is still silent, the one after it is not.
+        clock.now += seconds - 1;
+        ExpectSilence(kTeam);
+        ++clock.now;
+    }
+    EXPECT_EQ(OwnerOf(kTeam), "ann@example.com");
+    EXPECT_FALSE(cache.LookUpFailed());
+}
+
+// That there is no alias is an answer, too.
+TEST_F(Owner, AnAnswerEndsThePause)
+{
+    const struct {
+        const char* name;
+        std::string alias;
+        const char* owner;
+    } rows[] = {
+        {"alias", OwnerAlias("team", "ann@example.com"), "ann@example.com"},
+        {"no alias", "", "postmaster@mx1.example.org"},
+    };
+    log.ExpectError("Missing list-owner alias");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(List(kNews, "", "news") + OwnerAlias("news", "bob@example.com") + row.alias);
+        ExpectFailure(kTeam);
+        ++clock.now;
+        ExpectFailure(kTeam);
+        clock.now += 2;
+        EXPECT_EQ(OwnerOf(kTeam), row.owner);
+        // The next failure begins with one second again; without the answer it would be four.
+        ExpectFailure(kNews);
+        ++clock.now;
+        EXPECT_EQ(OwnerOf(kNews), "bob@example.com");
+    }
+}
+
+TEST_F(Owner, ThePauseIsForAllListsButThoseWithAKeptOwner)
+{
+    Load(List(kNews, "", "news") + OwnerAlias("team", "ann@example.com") +
+         OwnerAlias("news", "bob@example.com"));
+    ExpectFailure(kTeam);
+    ExpectSilence(kNews);
+    ++clock.now;
+    EXPECT_EQ(OwnerOf(kNews), "bob@example.com");
+    ExpectFailure(kTeam);
+    const int connects = directory.Made(DirectoryCall::kConnect);
+    EXPECT_EQ(OwnerOf(kNews), "bob@example.com");
+    EXPECT_FALSE(cache.LookUpFailed());
+    EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects);
+    // A kept owner is no answer of the directory, so the pause goes on.
+    ExpectSilence(kTeam);
+}
+
+TEST_F(Owner, AClockThatIsSetBackEndsThePause)
+{
+    Load(OwnerAlias("team", "ann@example.com"));
+    ExpectFailure(kTeam);
+    --clock.now;
+    EXPECT_EQ(OwnerOf(kTeam), "ann@example.com");
+    EXPECT_FALSE(cache.LookUpFailed());
 }
 
 // Nothing in a list's name is a pattern or part of the filter.
@@ -154,6 +252,10 @@
     // No connection is made for a list that is not cached, nor for an empty name.
     EXPECT_EQ(directory.Made(DirectoryCall::kConnect), connects);
     EXPECT_EQ(Logged(), "");
+    // Nor does it count as a failed look-up in the pause that another list's failure began.
+    ExpectFailure(kTeam);
+    EXPECT_EQ(OwnerOf("new@example.org"), "null");
+    EXPECT_FALSE(cache.LookUpFailed());
 }
 
 }  // namespace
